An ext volume whose only ext4 features are multi-mount protection, a stored checksum seed or encryption is identified as ext3 or ext2, although neither older format has these features. Such volumes should count as ext4, so that the reported name and format are right.

IsExt4 decides by two masks: kExt4RoCompat against the read-only-compatible word and kExt4Incompat against the incompatible word. kExt4Incompat is 0xC2C0, which lacks kIncompatMmp (0x0100), kIncompatCsumSeed (0x2000) and the encryption bit 0x10000. Multi-mount protection and encryption are both inside kIncompatAccepted (0x183CE), so the driver recognises these features while IsExt4 ignores them. ExtName then falls through to the journal flag and answers "ext3" or "ext2".

Take a journaled volume with kIncompat 0x102 and kRoCompat 0x3. Today 0x102 & 0xC2C0 and 0x3 & 0xF78 are both zero, so the name is "ext3". With the three bits included, the incompatible mask becomes 0x1E3C0, the test finds 0x100 and the name is "ext4". A volume without a journal and with kIncompat 0x10002 likewise goes from "ext2" to "ext4". A journaled volume with kIncompat 0x6 and the same kRoCompat stays "ext3", because filetype and recover belong to the older formats.

I fix this in IsExt4 rather than in ExtName, because the superblock class also stores the result of IsExt4, and the name and that stored answer should not disagree. What depends on the stored value still has to be checked for these volumes. It probably copes without extents already, since a single bit of kExt4RoCompat is enough to make it true today. kExt4Incompat comes from a shared header, so I keep the missing bits in a constant local to this file. Treating every unfamiliar bit as ext4 would also work, but it would classify features that nobody has looked at.

The gap arose because the accepted mask and the ext4 mask are separate, so I also want a compile-time check that every accepted incompatible bit is either an ext4 feature or one of filetype, recover and journal device. Tests should set each of the three bits alone, with and without the journal flag, and expect "ext4". They should also pin that plain filetype and recover volumes keep their present names. A stored checksum seed normally comes with kRoCompatMetadataCsum, which already selects ext4, so that bit matters mainly when it stands alone.

@@ -12,8 +12,23 @@
 
 namespace TORV::ExtFS2 {
 
+namespace {
+constexpr u32 kIncompatEncrypt = 0x10000;
+
+// Features of ext4 alone that kExt4Incompat leaves out. Any one of them rules out ext2 and ext3.
+constexpr u32 kOtherExt4Incompat = kIncompatMmp | kIncompatCsumSeed | kIncompatEncrypt;
+
+// The incompatible features accepted here that ext2 and ext3 volumes can have too.
+constexpr u32 kOlderIncompat = kIncompatFiletype | kIncompatRecover | kIncompatJournalDev;
+
+// A newly accepted feature has to be put on one side or the other, or IsExt4 would overlook it.
+static_assert((kIncompatAccepted & ~(kExt4Incompat | kOtherExt4Incompat | kOlderIncompat)) == 0);
+}  // namespace
+
 bool IsExt4(const u8* sb) {
-  return (Sb32(sb, sbf::kRoCompat) & kExt4RoCompat) || (Sb32(sb, sbf::kIncompat) & kExt4Incompat);
+  // One feature is enough: a volume can have MMP or encryption without extents or 64-bit blocks.
+  return (Sb32(sb, sbf::kRoCompat) & kExt4RoCompat) ||
+         (Sb32(sb, sbf::kIncompat) & (kExt4Incompat | kOtherExt4Incompat));
 }
 
 const char* ExtName(const u8* sb) {
